In the software handshake, the host raises the request right after the first status read that shows the peer ready. It also samples a received byte right after the read that shows the answer. On a long cable, the data or direction lines may still be changing then, and nothing can stretch that time. I want two build settings, `LINK_SEND_SETTLE_READS` and `LINK_RECEIVE_SETTLE_READS`, each giving 0 to 1000 extra status reads for the lines to settle before a byte's request and, when receiving, before sampling. Both default to 0, which must leave the port accesses exactly as today. EPP transfers stay unaffected.

The handshake in `send_byte` writes `CTL_SEND`, puts the byte on `DATA_REG`, waits for the peer to be ready and then writes `CTL_SEND_REQ`. If the peer is already ready, one status read is the only thing between the data write and the request. That read is the whole set-up time the data lines get, and it is there by accident: the wait is about BUSY, and it ends as soon as BUSY has the right level.

`receive_byte` has the same weakness in two spots. `CTL_RECEIVE` turns the data lines to input and changes the lines that tell the peer the direction, and `CTL_RECEIVE_REQ` follows as soon as the peer reads ready. Then, once the answer is seen, `DATA_REG` is read immediately. BUSY and the eight data lines are separate wires, so BUSY can arrive while a data line is still moving. On a short cable this hardly matters, but on a long one it can probably yield a wrong bit, and the handshake itself would not notice.

What is missing is a way to spend a little more time at those points. A status read is a convenient unit for it. The progress header puts a status read on a real port at about one microsecond, it has no effect on the peer's lines, and it goes through the same `PortOps` table as everything else. A sleep would be far too coarse for a few microseconds, and reading the clock would bring in a second source of time that a simulated port does not share.

I considered making this a run-time setting, but the natural home for that is the `Link` record, which several parts of the program share, and `link_init` would have to take it. A global variable in this file would go against the rule that links share no state except the interrupt counts. A build-time constant fits both constraints: it is the same for every link, it cannot change during a run, and at 0 the compiler can drop the loop from the byte path, where the cost of each call matters.

I want two settings and not one, because different ends drive the data in the two directions. When sending, the host's port drives the lines, and when receiving, the peer does, so a weak driver at one end should not slow down both. On receive, the same count serves before the request and before the sample. Splitting it again would give three numbers to tune, which seems more than the problem deserves.

The extra reads go into a small inline helper, `let_settle`, which takes the link and the count. It is called after the ready wait and before the request in both directions, and once more after the answer and before the data read. I do not put the reads into `wait_level`, because that would also stretch the release wait at the end of each byte, where no line is about to be sampled. It would also reach `wait_for_status`, which the debug routine calls after raising its own request.

The helper deliberately does not act on the level it reads. Requiring BUSY to hold for the whole count sounds attractive, but a level that drops would mean waiting again, and a peer that keeps toggling could restart the wait each time, with a fresh bound. These reads only provide time. They do store what they read in `progress.status`, since that field is meant to be the last status value read and a stop report may draw on it.

A port can fail during one of these reads, and after that no further port access may be made. So the helper checks `link_stopped` after each read and returns false, and the callers then return in the same way as they do after a failed wait. On receive that means a 0 that is not to be used, with the request possibly still raised. That is already the situation when the answer wait fails, and the last control value is on record for bringing the port back to idle.

An interrupt is not looked at while the lines settle, and the bound does not count these reads. That is acceptable only if the count is small, so I limit it to 1000, roughly a millisecond per settling point. A further wait follows each settling point, and it looks for the interrupt. A negative or larger value fails at compile time through a `static_assert`, because a silently clamped setting would mislead whoever is tuning a cable.

As an example, take sending 0x41 to a peer that is always at the wanted level by the first read. Today the accesses are control 0x01, data 0x41, one status read, control 0x03, one status read, control 0x01 and one status read, seven in total. With `LINK_SEND_SETTLE_READS` at 4, five status reads stand between the data write and control 0x03, and the total is eleven. Receiving a byte from such a peer also takes seven accesses today. With `LINK_RECEIVE_SETTLE_READS` at 4 it takes fifteen: four more before control 0x26 and four more before the data read. With both settings at 0, both sequences stay at seven.

EPP mode needs nothing here, since `receive_byte` hands over to `epp_receive_byte` before any of this, and the port's own hardware times those cycles. A test in the default build should pin the seven accesses in each direction. A second build with both settings nonzero should check where the extra reads fall, and that a port failing during one of them sees no further access from that byte.

@@ -1,6 +1,31 @@
 #include "link/link.h"
 #include "link/epp.h"
 #include "link/progress.h"
+
+// Build settings for a cable on which the lines settle late: how many more
+// status reads (about 1 us each on a real port) a byte of the software
+// handshake spends before a step that relies on the lines being steady.
+// Sending, that is before the request, which tells the peer to take the
+// byte. Receiving, it is before the request, which lets the peer drive the
+// lines, and again before the byte is read from them. 0, the default, makes
+// no access beyond the handshake's own. In EPP mode the port's hardware
+// times the cycles, and neither setting has any effect.
+#ifndef LINK_SEND_SETTLE_READS
+#define LINK_SEND_SETTLE_READS 0
+#endif
+#ifndef LINK_RECEIVE_SETTLE_READS
+#define LINK_RECEIVE_SETTLE_READS 0
+#endif
+
+// Neither an interrupt nor the link's bound is looked at while the lines
+// settle, so that the time has to stay short: about 1 ms at the most.
+const int32_t SETTLE_READS_MAX = 1000;
+const int32_t SEND_SETTLE_READS = LINK_SEND_SETTLE_READS;
+const int32_t RECEIVE_SETTLE_READS = LINK_RECEIVE_SETTLE_READS;
+static_assert(SEND_SETTLE_READS >= 0 && SEND_SETTLE_READS <= SETTLE_READS_MAX,
+              "LINK_SEND_SETTLE_READS must be 0 to 1000");
+static_assert(RECEIVE_SETTLE_READS >= 0 && RECEIVE_SETTLE_READS <= SETTLE_READS_MAX,
+              "LINK_RECEIVE_SETTLE_READS must be 0 to 1000");
 
 void set_control(Link* link, uint8_t value)
 {
@@ -50,6 +75,21 @@
     return wait_level(link, level);
 }
 
+// Gives the lines the time of `reads` status reads. The level read is not
+// acted on: the wait before has seen it, and the wait after looks again,
+// for an interrupt too. False when the port failed meanwhile: the caller
+// then makes no further port access. Inline with a constant count, so that
+// a count of 0 costs a byte nothing.
+static inline bool let_settle(Link* link, int32_t reads)
+{
+    for (int32_t i = 0; i < reads; ++i) {
+        uint8_t status = port_read(link, STATUS_REG);
+        if (link_stopped(link)) return false;
+        link->progress.status = status;
+    }
+    return true;
+}
+
 void send_byte(Link* link, uint8_t value)
 {
     if (link_stopped(link)) return;
@@ -60,6 +100,8 @@
     set_control(link, CTL_SEND);
     port_write(link, DATA_REG, value);
     if (!wait_level(link, 1)) return;
+    // The peer may take the byte as soon as it sees the request.
+    if (!let_settle(link, SEND_SETTLE_READS)) return;
     set_control(link, CTL_SEND_REQ);
     if (!wait_level(link, 0)) return;
     set_control(link, CTL_SEND);
@@ -83,8 +125,13 @@
     if (link->mode == PORT_MODE_EPP) return epp_receive_byte(link);
     set_control(link, CTL_RECEIVE);
     if (!wait_level(link, 1)) return 0;
+    // The peer may drive the lines as soon as it sees the request: the
+    // host's side has let go of them by then.
+    if (!let_settle(link, RECEIVE_SETTLE_READS)) return 0;
     set_control(link, CTL_RECEIVE_REQ);
     if (!wait_level(link, 0)) return 0;
+    // The answer may arrive ahead of the slowest data line.
+    if (!let_settle(link, RECEIVE_SETTLE_READS)) return 0;
     // The peer drives the lines only until the request is released.
     uint8_t value = port_read(link, DATA_REG);
     set_control(link, CTL_RECEIVE);
